Copying a stored member treats any read that returns fewer bytes than requested as damage, although a byte source may deliver less than requested without being at its end. When the source really does end or fail inside the member, the bytes from that last read are discarded, and the damaged result carries a CRC of 0 even though earlier chunks were already written.

A stored member should count as damaged only when its bytes cannot be had. In that case, the bytes that were delivered should still reach the sink, and the result should hold the CRC of what was written.

copyStored reads a stored member in chunks of kStoredChunk, which is 2048 bytes. For each chunk it makes one call to source.read and compares the return value with n. Any difference leads straight to damagedResult(). That single comparison covers three different situations: the source has ended, the read has failed, or the source has delivered part of the request and has more to give. ByteSource::read promises up to count bytes, 0 at the end and -1 on failure, so the third situation is legal and should not count as damage.

The second weakness is in what the failure reports. damagedResult() builds a new DecodeResult whose crc is 0, so the value accumulated in result.crc is lost. DecodeResult documents crc as the CRC-16 of the bytes written, and the writeFailed and aborted exits in the same loop respect that because they return result itself. Only the damaged exit inside the loop breaks the rule. The bytes that arrived with the short read are also dropped, although they are the member's own data and may be of use to someone recovering a truncated archive.

Take a stored member of 5000 bytes whose source ends after 4500. At present, the first two chunks are written, which makes 4096 bytes. The third read asks for 904 bytes and gets 404, so the function returns damaged with crc 0, and the 404 bytes never reach the sink. With the new behaviour, those 404 bytes are written and folded into the CRC. The status is still damaged, but the sink holds 4500 bytes and crc describes exactly those.

Now take the same 5000 bytes, complete, from a source that never returns more than 1000 bytes per call. Today the first read asks for 2048, gets 1000, and an intact member is declared damaged with nothing written. With the new behaviour, the first chunk is assembled from reads of 1000, 1000 and 48 bytes, the second chunk in the same way, and the remaining 904 bytes arrive in one read. The result is ok, with the CRC of all 5000 bytes.

I could simply write whatever each read returns and go round the loop again. That would be shorter, but the size of the blocks passed to the sink and the rhythm of keepGoing would then depend on how the source splits its data. I prefer to fill a chunk first, in a small helper that repeats the read until the chunk is full or a read returns 0 or -1. The sink then still receives 2048-byte blocks, with a shorter one only at the end, and keepGoing is still asked after each complete chunk. For a source that always fills the request, the sequence of calls does not change.

With the helper in place, the loop needs only two early exits for missing data. If the helper returns 0, there is nothing to write, so the loop stops before calling the sink. That also keeps crc16Update away from a zero count, since its contract speaks of one byte upwards. If the helper returns something shorter than n, the piece is written and folded in, and then the loop stops without asking keepGoing. After the loop, done < size means that the source fell short, and that one test sets the damaged status on the existing result. A member of size 0 never enters the loop and stays ok.

One outcome changes in a way that a caller could notice. If writing the last partial piece fails, the result is writeFailed with the sink's systemError, where today it is damaged because that write is never attempted. I think this is right, because a full disk is what the user can act on, and it matches how every other chunk behaves. A read that fails still ends as damaged, since DecodeStatus has no separate value for it and ByteSource gives no error code.

The check for size > packedSize stays as it is. It returns before anything is read or written, so a crc of 0 is correct there, and I want a comment to say so, because the other damaged exit will no longer use damagedResult(). decodeFromSource is called from the extraction path and from the frame code. I still have to check that neither of them relies on crc being 0 for a damaged member, though they probably look at the status first.

Tests should pin down the two 5000-byte examples, including the bytes in the sink and the CRC. They should also cover a source that ends exactly at 2048 bytes, where the first chunk is kept and no empty write follows, and a read that returns -1 after a partial delivery. A last case should let the sink refuse the partial piece and expect writeFailed, with the CRC covering only the chunks before it.

@@ -1,6 +1,6 @@
 // decodeFromSource: a member whose packed bytes come from a byte source. Stored members are
-// copied through a small buffer; compressed ones are read into memory (in one read when
-// memory allows), then decoded.
+// copied through a small buffer, as far as the source delivers them; compressed ones are read
+// into memory (in one read when memory allows), then decoded.
 #include <memory>
 #include <new>
 
@@ -31,32 +31,55 @@
 }
 
 // Stored members are copied in chunks of this size; the sink is asked whether to go on after
-// each one.
+// each complete one.
 constexpr uint32_t kStoredChunk = 2048;
+
+// Reads until count bytes are in buffer. A single read may deliver fewer bytes although more
+// follow, so only a read that returns 0 (the end) or -1 (a failure) stops it early. Returns
+// the number of bytes now in buffer.
+size_t readUntilFull(ByteSource& source, uint8_t* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const int64_t got = source.read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Copies the size bytes of a stored member. When the source ends or fails before that, the
+// bytes it did deliver are written all the same and the result is damaged; its CRC is that
+// of the bytes written, as for every other way out.
 
 DecodeResult copyStored(ByteSource& source, uint64_t packedSize, uint64_t size, DecodeSink& sink) {
   DecodeResult result;
   // Stored bytes are the packed data itself: more of them than the member holds would be
-  // copied from whatever follows it in the archive.
+  // copied from whatever follows it in the archive. Nothing is written in this case, so the
+  // CRC of 0 in damagedResult() is the right one.
   if (size > packedSize) return damagedResult();
   uint8_t buffer[kStoredChunk];
   uint64_t done = 0;
   while (done < size) {
     const uint32_t n = size - done < kStoredChunk ? static_cast<uint32_t>(size - done) : kStoredChunk;
-    // The archive ending inside the member is damage, whether or not the header has a CRC.
-    if (source.read(buffer, n) != n) return damagedResult();
-    if (!sink.write(buffer, n)) {
+    const size_t filled = readUntilFull(source, buffer, n);
+    if (filled == 0) break;
+    // An incomplete last chunk is written too: it is the member's own data.
+    if (!sink.write(buffer, filled)) {
       result.status = DecodeStatus::writeFailed;
       result.systemError = sink.systemError();
       return result;
     }
-    result.crc = crc16Update(result.crc, buffer, n);
-    done += n;
+    result.crc = crc16Update(result.crc, buffer, filled);
+    done += filled;
+    // The source has nothing more to give: there is no next chunk to ask the sink about.
+    if (filled != n) break;
     if (!sink.keepGoing(done)) {
       result.status = DecodeStatus::aborted;
       return result;
     }
   }
+  // The archive ending inside the member is damage, whether or not the header has a CRC.
+  if (done < size) result.status = DecodeStatus::damaged;
   return result;
 }
 
